When a generator test fails, TearDown deletes its temporary tree, so the generated and archived files that would explain the failure are gone. Add an opt-in: with the environment variable TAVGEN_KEEP_FAILED set to something other than empty or "0", a failed test leaves its tree in place. It also prints the tree's path, the questions the generator asked and the comparisons it started. Kept trees must be told apart by suite as well as test name, so that a namesake in another suite does not wipe one. Without the variable, trees are still deleted as today.

TearDown calls fs::remove_all on mTemp whatever the test's outcome. The output folder lies below mTemp, and so does the archive, which is three levels up from the output. When an expectation about generated text fails, everything the generator wrote disappears before a developer can open it. The failure message holds only what the matcher printed, which is often a poor substitute for the whole file and its neighbours.

I want this to be an opt-in, because a build machine should not collect folders after a bad run. An environment variable suits that: it needs no new member on the fixture and no rebuild, and it works for whichever single test the developer reruns. A flag on Generator would have to be set in the test's source, which is awkward for something wanted only while investigating. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The decision belongs in TearDown, through gtest's HasFailure, which covers failures raised in SetUp as well as in the test body. A passing or skipped test has no failure, so its tree is deleted even with the variable set. The check runs before SmallAPI::TearDown, so a failure first raised there comes too late to keep the tree. I accept that, since such a failure concerns the registry and not the generated files.

Keeping files is only half of the evidence. RecordingHost holds the questions and comparison arguments in memory, and they vanish with the fixture. Whether the generator asked to modify or to create a file often decides what ended up on disk, so I print them under the path. GeneratorQuestionTitle already gives each question its readable name, so a line reads like "Modifying File: " followed by the recorded text. Comparisons follow the questions as a separate group, because the two lists are recorded separately and their relative order is not known.

The folder name needs attention too. Today it is built from the random seed and the test's own name, without the suite. With seed 0, a test called Merge in suite Bodies and another Merge in suite Files both get "tavgen-0-Merge". SetUp starts by removing that folder, so the second test would erase the tree the first one had just kept. While trees are always deleted, this does no harm to tests that run one after another, but it would defeat the option. With the suite included, the names become "tavgen-0-Bodies-Merge" and "tavgen-0-Files-Merge".

Parameterised tests carry slashes in their names. For a test named Merge/1, the present expression yields "tavgen-0-Merge/1", which is a folder inside another folder, and TearDown removes only the inner one. Adding the suite name would bring in more slashes, so I turn each slash into a hyphen: suite All/Bodies with test Merge/1 gives "tavgen-0-All-Bodies-Merge-1", a single folder directly below the temporary directory. The archive rule is unaffected, because a, b and out still sit below mTemp in the same way.

SetUp's initial remove_all stays, and it now has a second use. Rerunning a failed test with the same seed clears the kept tree first, so the developer never looks at a mix of two runs, and a rerun that passes leaves nothing behind. Runs with different seeds produce different names, so their kept trees stay until someone deletes them. That is reasonable for an explicit opt-in. The comment that calls mTemp the tree TearDown deletes has to change, and the description at the top should mention the variable.

A deliberately failing test would make the suite fail, so I would check the option by hand: break one expectation, then run it with the variable unset, set to "0" and set to "1". Only the last run should leave a folder and print its path. The existing generator tests cover the default path, since they go through the same SetUp and TearDown. No test should depend on the folder's exact name, though a quick search for "tavgen-" is still worthwhile.

@@ -4,10 +4,16 @@
  * tree, which the read and list helpers then inspect. SetUp installs the recording host as the
  * global one that answers the generator's questions, and TearDown takes it away again. A plug-in
  * has to be added before it can be generated.
+ *
+ * The temporary tree goes with the test. To look into a failure, set TAVGEN_KEEP_FAILED=1 in the
+ * environment: a failed test then leaves its tree and prints where it is and what was asked.
  */
 #include "GeneratorFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/serial/SerialXML.h"
@@ -15,6 +21,34 @@
 namespace tavtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The suite is part of the name, so that a test of the same name in another suite does not clear a
+// kept tree. Parameterised tests have slashes in their names, which would nest folders.
+std::string TreeName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *run.current_test_info();
+  std::string name =
+      "tavgen-" + std::to_string(run.random_seed()) + "-" + test.test_suite_name() + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Off when the variable is unset, empty or "0".
+bool KeepsFailedTrees() {
+  const char* value = std::getenv("TAVGEN_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// The questions and comparisons are nowhere on disk, so they are printed with the tree's place.
+void ReportKeptTree(const fs::path& tree, const RecordingHost& host) {
+  std::cout << "Generated tree kept in " << tree.string() << "\n";
+  for (const auto& asked : host.mQuestions)
+    std::cout << "  " << TAV::GeneratorQuestionTitle(asked.question) << ": " << asked.text << "\n";
+  for (const std::string& arguments : host.mComparisons) std::cout << "  Comparison: " << arguments << "\n";
+  std::cout.flush();
+}
+}  // namespace
 
 // The question is recorded before an answer is picked, so queued and default answers both leave a
 // trace. With one answer queued, the first call takes it and the second gets the default.
@@ -33,11 +67,10 @@
   AddNode(mRoot, Kind::E_class, "Stream", "", Flag::E_struct);
   AddNode(mRoot, Kind::E_class, "StreamMemory", "Root.Stream", Flag::E_struct);
   mAPI->FindTypeNodes();
-  mTemp = fs::temp_directory_path() / ("tavgen-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  mTemp = fs::temp_directory_path() / TreeName();
   fs::remove_all(mTemp);
   // Three levels up from out (b, then a, then mTemp) is mTemp itself, so the archive stays inside
-  // the tree that TearDown deletes.
+  // the tree that TearDown deletes or keeps as a whole.
   mOut = (mTemp / "a" / "b" / "out").string();
   fs::create_directories(mOut);
   TAV::gGeneratorAcceptAll = false;
@@ -47,8 +80,12 @@
 void Generator::TearDown() {
   TAV::SetGeneratorHost(nullptr);
   TAV::gGeneratorAcceptAll = false;
-  std::error_code error;
-  fs::remove_all(mTemp, error);
+  if (HasFailure() && KeepsFailedTrees()) {
+    ReportKeptTree(mTemp, mHost);
+  } else {
+    std::error_code error;
+    fs::remove_all(mTemp, error);
+  }
   SmallAPI::TearDown();
 }
 
